The popup drawing benchmark only times a full menu of 33 items. One figure cannot show which part of the cost belongs to the popup as a whole (frame, background, title) and which part grows with the items, and it says nothing about shorter menus. Please time the drawing of popups with 11 and 22 items as well, each reporting its own column count and item rate. The existing 33-item draw result and the highlight-move result must keep their names and still measure the 33-item popup, whichever benchmarks run before them.

MenuBench builds exactly one popup. Its constructor loads the font, sets the metrics and colours, creates a popup headed "Channels", inserts 33 items named "Camera 1" to "Camera 33", and lays the popup out once through the single track member. BM_DrawPopup33 then draws that popup in its timed loop and sets the processed items to the iteration count times 33. No other size can be requested, because the number 33 stands in the insertion loop and again in the benchmark.

That gives one point on a curve. A whole-popup draw presumably has a part that is paid once, such as the frame and the background, and a part that is paid for each item. From the 33-item time alone I cannot separate the two. If a change makes the draw slower, the single figure does not tell me whether short menus suffer equally. Timings at 11, 22 and 33 items make a fixed cost visible, because the item rate then drops as the menu gets shorter.

The sizes follow from the present layout. The 33-item popup is three columns of 11 rows, so 11 and 22 are one third and two thirds of it. I do not assume how many columns the smaller menus get, since the layout code decides that. The draw benchmark already reports PopupColumns as a counter, so keeping that counter for each size shows the answer beside the timing. This matters when comparing sizes, because a different column count probably also means a different cell width.

The main trap is state that the popups share. The menu header describes g_popupRows as the rows per column of the most recently laid-out multi-column popup, so it is one global and not a field of each menu. If the constructor laid out all three popups in turn, this global would hold the value of whichever multi-column popup came last, and drawing another one could place its rows wrongly. With one popup the question never arises. With several, the popup about to be drawn has to be the one laid out last.

So I separate building from layout. BuildPopup creates the head, the items and the tracking record for a given count, and the constructor calls it for 11, 22 and 33, storing the records in a map keyed by item count. LayOut looks up the record, makes it the current track, resets rc to the same corner at 200, 150 with zero right and bottom, and calls LayoutPopupMenu. The reset is there because the layout sizes and places the popup, so rc may well hold a result after the first pass, and every pass should start from the same input. A benchmark function can be entered more than once while the library settles on an iteration count, so repeated layouts are the normal case.

I could save g_popupRows after each layout and write it back before each draw, which would avoid the repeated layouts. That would tie the benchmark to one particular global, though, and would miss any other state that the layout shares between popups. Calling the layout function again uses the menu code as intended. It costs nothing in the figures, because it runs before the timed loop starts. That a second layout of the same record gives the same result is something I expect but still have to check, and the column counter would help to reveal a difference.

A second MenuBench for each size would look simpler, but it does not work. Each one owns a BenchScreen, whose constructor resets the output state, sets g_screenSurface and calls InitGDI, and whose destructor tears that down again. These are process-wide, so several live instances would interfere with each other. One screen, one font and one set of texts therefore stay shared, and only the menus and their tracking records multiply. The texts vector still receives all 33 strings before any c_str() is taken, so the reasoning about dangling pointers holds for all three popups.

The registered names need care. Google Benchmark's Arg would be the usual way to pass a size, but it appends the argument to the name, so BM_DrawPopup33 would no longer appear under that exact name and older results could not be matched to it. I move the body into a plain function, DrawPopupOf, which takes the count, and keep one small BM_ function for each size. BM_DrawPopup33 and BM_PopupHighlightMove then keep their names, and BM_DrawPopup11 and BM_DrawPopup22 join them in the output.

For concrete values, take 1000 iterations. Today the 33-item draw reports 33000 processed items, and it still does afterwards, while the 11-item draw reports 11000 and the 22-item draw 22000. The check marks keep their rule of every fifth position from 0. This gives 7 checked items out of 33 as now, 5 out of 22 (positions 0, 5, 10, 15 and 20) and 3 out of 11 (positions 0, 5 and 10). The checked share is therefore slightly higher in the short menu, which is worth knowing when the item rates are compared.

The highlight benchmark stays at 33 items, because one step redraws two rows regardless of how long the menu is. It still has to change in one respect: it can no longer take the current track as given, since a draw benchmark of another size has probably run just before it. It now asks LayOut for the 33-item popup first. The failure path keeps its meaning as well. When the font or the menu system does not start, the constructor returns before the map is filled, so LayOut finds nothing and returns false, and each benchmark skips with the same message as before.

There is no pass or fail test for this, so the check is a run of the program. Filtering to a single benchmark and running the whole set should report the same column count for each size, with 3 for the 33-item popup in both cases. Running BM_PopupHighlightMove alone and after the draws should exercise the same menu. If those runs disagree, layout state is leaking from one popup to another.

@@ -1,8 +1,9 @@
-// Popup menus: drawing a whole 33-item popup (three columns of 11 rows) and
-// moving its highlight one item, on the benchmark screen with the 8 x 16
-// Latin raw font as the menu font.
+// Popup menus: drawing a whole popup of 11, 22 or 33 items (33 make three
+// columns of 11 rows) and moving the highlight of the largest one item, on the
+// benchmark screen with the 8 x 16 Latin raw font as the menu font.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,14 @@
 constexpr const char* kRawLatin = SVT_RES_DIR "/font/fixed-8x16-iso8859-1.bin";
 
 // The members build in declaration order before the constructor body runs, so the screen exists by
-// the time colours are converted for HDC_SCREEN. A null track is the sign that setup stopped
-// early, and both benchmarks test it before drawing.
+// the time colours are converted for HDC_SCREEN. An empty tracks map is the sign that setup
+// stopped early; LayOut then returns false, and every benchmark tests that before drawing.
 struct MenuBench {
     BenchScreen screen;
     LogFont* font = nullptr;
     std::vector<std::string> texts;
-    HMENU popup = nullptr;
-    TrackingMenu* track = nullptr;
+    std::map<int, TrackingMenu*> tracks;  // by item count
+    TrackingMenu* track = nullptr;        // the one LayOut placed last
 
     MenuBench() {
         const bool loaded = LoadBenchFonts(std::string("[rawbitmapfonts]\nfont_number=1\n"
@@ -45,49 +46,75 @@
         WinElementColors[WEC_BKC_MENUITEM_NORMAL] = RGB2Pixel(HDC_SCREEN, 40, 48, 64);
         WinElementColors[WEC_BKC_MENUITEM_HILITE] = RGB2Pixel(HDC_SCREEN, 200, 160, 40);
         WinElementColors[WEC_FGC_MENUITEM_NORMAL] = RGB2Pixel(HDC_SCREEN, 230, 230, 230);
-        MenuItemInfo head{};
-        head.typeData = const_cast<char*>("Channels");
-        popup = CreatePopupMenu(&head);
         // All 33 strings are in place before a c_str() is taken below: a growing vector moves its
         // strings, and a short one keeps its characters inside the object, so earlier pointers
         // would dangle.
         for (int i = 1; i <= 33; ++i) texts.push_back("Camera " + std::to_string(i));
-        for (int i = 0; i < 33; ++i) {
+        for (int count : {11, 22, 33}) tracks[count] = BuildPopup(count);
+    }
+
+    // A popup of the first `count` texts, with a tracking record that LayOut still has to place.
+    TrackingMenu* BuildPopup(int count) {
+        MenuItemInfo head{};
+        head.typeData = const_cast<char*>("Channels");
+        HMENU popup = CreatePopupMenu(&head);
+        for (int i = 0; i < count; ++i) {
             MenuItemInfo item{};
             item.id = i + 1;
             item.typeData = const_cast<char*>(texts[i].c_str());
-            // Positions 0, 5, 10 and so on to 30 are checked, 7 of the 33 items.
+            // Every fifth position from 0 on is checked: 3 of 11 items, 5 of 22 and 7 of 33.
             if (i % 5 == 0) item.state = MENU_STATE_CHECKED;
             InsertMenuItem(popup, i, TRUE, &item);
         }
-        track = AllocTrackingMenu();
+        TrackingMenu* built = AllocTrackingMenu();
+        built->menu = AsItem(popup);
+        return built;
+    }
+
+    // Makes the popup of `count` items the current track; false when setup stopped early. The
+    // layout runs again on each call because g_popupRows only describes the multi-column popup
+    // laid out last, and it starts from the same corner each time.
+    bool LayOut(int count) {
+        const auto it = tracks.find(count);
+        if (it == tracks.end()) return false;
+        track = it->second;
         track->rc = {200, 150, 0, 0};
-        track->menu = AsItem(popup);
         LayoutPopupMenu(track);
+        return true;
     }
 };
 
-// Built on the first call and then shared by both benchmarks, so the setup stays out of the timed
+// Built on the first call and then shared by every benchmark, so the setup stays out of the timed
 // loops.
 MenuBench& Bench() {
     static MenuBench bench;
     return bench;
 }
 
-void BM_DrawPopup33(benchmark::State& state) {
+// The whole popup of `count` items; the sizes together separate the cost of the popup itself from
+// the cost of its items.
+void DrawPopupOf(benchmark::State& state, int count) {
     MenuBench& b = Bench();
-    if (!b.track) return state.SkipWithError("the menu font did not load");
+    if (!b.LayOut(count)) return state.SkipWithError("the menu font did not load");
     for (auto _ : state) DrawPopupMenu(b.track);
     // Reports the column count of the laid-out menu, so a changed layout shows beside the timing.
     state.counters["columns"] = PopupColumns(b.track->menu);
-    state.SetItemsProcessed(state.iterations() * 33);
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_DrawPopup11(benchmark::State& state) { DrawPopupOf(state, 11); }
+BENCHMARK(BM_DrawPopup11);
+
+void BM_DrawPopup22(benchmark::State& state) { DrawPopupOf(state, 22); }
+BENCHMARK(BM_DrawPopup22);
+
+void BM_DrawPopup33(benchmark::State& state) { DrawPopupOf(state, 33); }
 BENCHMARK(BM_DrawPopup33);
 
 // One step of Down: the old row drawn normal, the new one highlighted.
 void BM_PopupHighlightMove(benchmark::State& state) {
     MenuBench& b = Bench();
-    if (!b.track) return state.SkipWithError("the menu font did not load");
+    if (!b.LayOut(33)) return state.SkipWithError("the menu font did not load");
     DrawPopupMenu(b.track);
     MenuItem* items = PopupItems(b.track->menu);
     MenuItem* cur = items;
